When QT_QPA_PLATFORM holds a list such as "xcb;wayland", the first platform can fail and the next one start. While the PlatformFailureGuard lives, each message that comes after the first recognised failure is discarded, and so is the failure warning itself. The program then runs with no trace of why the first platform was passed over, and unrelated warnings are lost too. If the guard ends without Qt giving up, those messages should reach the previous message handler, in order and with their type and context. A start that really fails must still print just its one line and exit with status 1.

FailureHandler treats the first recognised failure as the end of the story. When NoteFailure returns true, the handler returns and the message is gone. From then on `watch->failed` is set, so each later message that is not fatal and that NoteFailure does not recognise reaches the `type != QtFatalMsg` check and is dropped as well. The comment there says it openly: messages are swallowed until the fatal one, which prints the single line.

That is right when the fatal message does come, because the line from DisplayProblemLine replaces everything Qt would have said. It is wrong when the fatal message never comes. Qt accepts a list of platforms in QT_QPA_PLATFORM and tries them in turn, so a failed first entry is not a failed start. The declaration of DisplayPlatform says that a platform the user named is left as it is, so such a list should normally reach Qt unchanged.

Take QT_QPA_PLATFORM set to "xcb;wayland", with a DISPLAY that nobody answers and a working Wayland session. Suppose NoteFailure recognises the warning of the xcb plugin. Today that warning is dropped, then the plugin loader's message about "xcb" is dropped, and then Wayland starts. If the rest of the construction emits a warning about, say, a font, that is dropped too. The guard's destructor restores the previous handler and deletes `watch`, and all three messages are lost.

The handler cannot know at the time of a warning whether Qt will recover, so it can neither print the message nor throw it away safely. Printing at once would break the promise of one line for a real failure. I therefore keep the messages in `watch` and settle the matter at one of two points. The fatal message ends the program and drops them. The destructor of the guard passes them on, because reaching it means that Qt has not given up.

I considered clearing `failed` as soon as some later message looks like success, but Qt promises no such message, and recognising one would tie the code to more of Qt's wording. The end of the guard needs no wording at all. The price is that the messages come out slightly late, after the QApplication has been constructed rather than during it. If the message pattern includes a time, it probably shows the moment of passing on and not the original moment, which I accept.

Keeping a message takes more than keeping its QString. QMessageLogContext only points at the file, function and category texts, and it cannot be copied. I copy those texts into a HeldMessage and build a new context from them when the message is passed on. A null pointer has to stay null, because release builds commonly leave out file and function, and an empty string would be a different answer to the previous handler. Hence the texts are `std::optional<std::string>` and not plain strings.

The handler can run on any thread that logs, and platform plugins may start threads of their own. Today such a race touches a flag and a few small values, but appending to a vector from two threads would be worse. FailureWatch therefore gets a mutex, and FailureHandler holds it while it judges a message and stores it. PassOn is called after the lock is released, so a previous handler that blocks or logs something itself cannot deadlock on it.

To keep the locked part easy to read, I separate the decision from the action. FateOf applies the same conditions in the same order as today and returns one of three results: pass the message on, hold it back, or end the program. The code that prints the line and calls `std::_Exit(1)` moves into EndWithProblemLine, which is marked noreturn. Its text, its fflush and its exit status remain what they are.

The order in the destructor matters. The previous handler goes back first, as it does now, and the held messages follow. If I passed them on while FailureHandler was still installed, a new message from another thread would be held after the list had been taken, and would be lost again. With the handler restored first, such a message can at worst appear before the held ones. The held messages still go through PassOn, which reads `watch->previousHandler`, so this must happen before `watch` is deleted.

With the same "xcb;wayland" example, the new code stores the xcb warning, the loader's message and the font warning in that order. When the guard ends, the previous handler receives those three messages with their original types, files, lines, functions and categories. Messages that arrive before any failure are passed on immediately, as today, so the overall order is right as well.

For a plain "xcb" with the same dead DISPLAY, the result does not change. The warning and the loader's message are held, Qt's fatal message arrives, FateOf returns EndProgram, and stderr gets the one line before the process exits with status 1. The held messages vanish with the process, which is what the single line is meant to achieve. A fatal message about no Qt platform plugin also still counts by itself when no earlier warning was recognised.

One present rule stays on purpose: once a failure is noted, any fatal message that NoteFailure does not itself recognise ends the program with the display line. Narrowing that to particular wording might bring Qt's abort back for plugins that fail in their own way. It is a separate question from the lost messages. I also set no limit on the number of held messages, since the guard should live only around the construction of the QApplication.

Callers need nothing new. The guard's constructor and destructor keep their signatures, and main uses DisplayNamesOfEnvironment, CheckDisplay and UseDisplayPlatform just as before. What a user notices is that warnings from a recovered start now appear. Some comments have to follow: the file's opening comment should explain the holding back, and the one above NoteFailure should no longer say that Qt always aborts after a failed platform.

A test should install its own message handler, create a guard, emit a recognised failure and then an ordinary warning, and check that nothing arrives until the guard is destroyed. After that, both messages should arrive once, in order, with type, category and line intact, and with a null file still null. A second case should emit an ordinary warning with no failure before it and expect it at once. The fatal path needs a child process, where the test can check for exactly one line on stderr and exit status 1.

@@ -5,6 +5,10 @@
  * constructed. A PlatformFailureGuard around that construction routes Qt's messages through
  * FailureHandler. Guard and handler share the file-level pointer `watch`, which is set only while
  * a guard lives.
+ *
+ * A failed platform need not be the end: given a list such as "xcb;wayland", Qt goes on to the next
+ * one. So from the first sign of a failure on, messages are held back. The fatal message drops them
+ * in favour of the one line; a guard that ends without it hands them to the previous handler.
  */
 #include "app/display_check.h"
 
@@ -13,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/stat.h>
@@ -63,6 +70,28 @@
 }
 #endif
 
+// The texts of a message context may be null, and a null text has to come back as null.
+std::optional<std::string> CopiedText(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char *PointerTo(const std::optional<std::string> &text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// A message kept for later. QMessageLogContext only points at its texts and cannot be copied, so
+// its parts are stored one by one.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString message;
+};
+
 // Qt's message handler is a plain function, so what it learns lives here.
 struct FailureWatch {
     DisplayNames names;
@@ -72,6 +101,10 @@
     // recognises.
     DisplayFailure failure = DisplayFailure::PlatformFailed;
     std::string plugin;
+    // What Qt said since the failure was noted, oldest first.
+    std::vector<HeldMessage> held;
+    // Messages can come from any thread. FailureHandler locks this while it judges and stores one.
+    std::mutex mutex;
 };
 // One pointer for the whole process, so only one guard may live at a time.
 FailureWatch *watch = nullptr;
@@ -82,6 +115,29 @@
         watch->previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The caller has locked the mutex of `watch`.
+void HoldBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    watch->held.push_back({type, CopiedText(context.file), context.line, CopiedText(context.function),
+        CopiedText(context.category), message});
+}
+
+// Says what was held back, in the order in which Qt said it.
+void PassOnHeld()
+{
+    // The previous handler runs without the lock, since it may block or log something itself.
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        held.swap(watch->held);
+    }
+    for (const HeldMessage &entry : held) {
+        const QMessageLogContext context(
+            PointerTo(entry.file), entry.line, PointerTo(entry.function), PointerTo(entry.category));
+        PassOn(entry.type, context, entry.message);
+    }
 }
 
 // The name between the first pair of double quotes of a Qt message.
@@ -95,7 +151,9 @@
 }
 
 // Qt warns why a platform failed, the plugin loader that it failed, and
-// then Qt aborts: the first tells which line to say, the rest is not said.
+// then Qt tries the next platform it was given or, with none left, aborts.
+// The first warning tells which line to say in that last case.
+// The caller has locked the mutex of `watch`.
 bool NoteFailure(const QLatin1StringView category, const QString &message)
 {
     if (category == QLatin1StringView("qt.qpa.xcb") &&
@@ -125,21 +183,29 @@
     return false;
 }
 
-void FailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    const QLatin1StringView category(context.category ? context.category : "");
+enum class MessageFate {
+    PassOn,      // nothing has failed: the previous handler gets it now
+    HoldBack,    // a platform failed, and Qt may still start another
+    EndProgram,  // Qt has given up
+};
+
+// The caller has locked the mutex of `watch`.
+MessageFate FateOf(QtMsgType type, const QLatin1StringView category, const QString &message)
+{
     if (NoteFailure(category, message))
-        return;
+        return MessageFate::HoldBack;
     // The fatal message counts by itself, even if no earlier warning was recognised.
     const bool noPlatform = type == QtFatalMsg && message.contains(QLatin1StringView("no Qt platform plugin"));
-    if (!watch->failed && !noPlatform) {
-        PassOn(type, context, message);
-        return;
-    }
-    // Once a failure is noted, further messages are swallowed until the fatal one, which prints
-    // the single line.
-    if (type != QtFatalMsg)
-        return;
+    if (!watch->failed && !noPlatform)
+        return MessageFate::PassOn;
+    // Once a failure is noted, further messages wait for the fatal one, which prints the single
+    // line, or for the end of the guard, which passes them on.
+    return type == QtFatalMsg ? MessageFate::EndProgram : MessageFate::HoldBack;
+}
+
+// Prints the one line for the noted failure. The messages held back are dropped with the process.
+[[noreturn]] void EndWithProblemLine()
+{
     std::string plugin = watch->plugin;
     if (plugin.empty())
         plugin = watch->names.platform;
@@ -151,6 +217,22 @@
     std::_Exit(1);
 }
 
+void FailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QLatin1StringView category(context.category ? context.category : "");
+    {
+        const std::lock_guard<std::mutex> lock(watch->mutex);
+        const MessageFate fate = FateOf(type, category, message);
+        if (fate == MessageFate::EndProgram)
+            EndWithProblemLine();
+        if (fate == MessageFate::HoldBack) {
+            HoldBack(type, context, message);
+            return;
+        }
+    }
+    PassOn(type, context, message);
+}
+
 }  // namespace
 
 DisplayNames DisplayNamesOfEnvironment()
@@ -199,6 +281,9 @@
     // The previous handler goes back first, so no message can reach FailureHandler after `watch`
     // is freed.
     qInstallMessageHandler(watch->previousHandler);
+    // Getting here means that Qt has not given up, so what was held back is said after all. The
+    // handler is already restored, so nothing new can be held once the list is taken.
+    PassOnHeld();
     delete watch;
     watch = nullptr;
 }
